Conversions copy colour records as raw bytes, but most record layouts are unchecked, so a misplaced alpha or an extra member would compile and silently scramble colours. Make the build fail when a converted record's size or alpha position doesn't fit its encoding. Results stay the same.

Convert fills a TAnyColor through ConvertColor and then copies bytes into the target with memcpy, using only sizeof target to choose the offset and the length. This is right only while alpha is the first byte of a record that has one, and while the record has exactly the size its encoding implies. Nothing in Convert enforces either condition. The header asserts the sizes of TAnyColor, TColorRGBA and TColorRGB, but it says nothing about the YUV and HSL records, and it states the position of alpha only in a comment.

Suppose someone moves alpha to the end of TColorRGBA. The record still has four bytes, so everything compiles. If converted.bytes holds 40, 10, 20, 30, meaning alpha 40 and red 10, the copy puts 40 into red, 10 into green, 20 into blue and 30 into alpha. With the check, offsetof for alpha is 3 instead of 0, so LayoutFits returns false and the build stops. Similarly, a TColorHSL that gains a fourth byte has size 4, while its encoding without alpha calls for 3, and it is rejected too.

I derive the expected size from EncodingOf instead of writing a second table of sizes, because that function already says whether a code has alpha and which model it uses. It only has to become constexpr, and its run-time results do not change. The alpha test sits under if constexpr, since records without alpha have no such member to name. I also require the type to be trivially copyable, because memcpy into a record is only valid then. Asserting in Convert covers the source and the target of each typed conversion, with a separate message for each, and a run-time check would only report the mistake later.

The check does not notice two components swapped within a record, nor a code replaced by another of the same shape, such as YUV for RGB. Those mistakes remain a matter for value tests. The current records should all pass: one byte for alpha only, three for plain components and four with alpha in front. No new run-time test is needed, because compiling the typed conversions exercises the assertions, and the existing conversion tests should keep their expected values.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Toolra {
 
@@ -30,7 +32,7 @@
 
 // The default is meant for kEncAlpha but would accept any other code as well, so ConvertColor
 // checks both codes with Known first.
-Encoding EncodingOf(uint8_t code) {
+constexpr Encoding EncodingOf(uint8_t code) {
   switch (code) {
   case kEncRGB: return {Model::kRGB, false};
   case kEncRGBA: return {Model::kRGB, true};
@@ -174,9 +176,23 @@
   return any;
 }
 
+// Whether T can be copied raw to and from TAnyColor::bytes: its size is what its encoding calls for,
+// and alpha, if it has one, comes first. The order of the components is not checked.
+template <class T> constexpr bool LayoutFits() {
+  constexpr Encoding encoding = EncodingOf(CodeOf<T>::value);
+  constexpr std::size_t size = (encoding.hasAlpha ? 1 : 0) + (encoding.model == Model::kNone ? 0 : 3);
+  // Forms without alpha have no such member, so the test must not be compiled for them.
+  if constexpr (encoding.hasAlpha) {
+    if (offsetof(T, alpha) != 0) return false;
+  }
+  return std::is_trivially_copyable_v<T> && sizeof(T) == size;
+}
+
 // Both codes come from CodeOf and are known, so ConvertColor always fills the bytes that are
 // copied out.
 template <class S, class T> void Convert(const S& source, T& target) {
+  static_assert(LayoutFits<S>(), "layout of the source record does not fit its encoding");
+  static_assert(LayoutFits<T>(), "layout of the target record does not fit its encoding");
   TAnyColor converted{0, {0, 0, 0, 0}};
   ConvertColor(ToAny(source), CodeOf<T>::value, converted);
   std::memcpy(&target, converted.bytes + OffsetFor(sizeof target), sizeof target);
